The help panel tests tie each way of closing to a single page: OK is tried on page 2, Enter on page 3 and Esc on page 4. A fault in one way on another page would go unnoticed, and no test follows a close from page 1 to its end or reopens the panel on page 4. Reopening checks the page number but not the header and lines. Please cover OK, Enter and Esc on all four pages, including what a reopened panel shows. Also check that Esc during the opening slide leaves the panel open, and that a page click overtaken by a close has no later effect.

The closing test today walks one fixed path. A counter called `page` starts at 1, and each pass of the loop opens the panel, clicks the next arrow, raises the counter and then closes. Because there are three entries in `closes` and one page turn per entry, the way of closing and the page are locked together.

Following the values through makes this clear. The first pass opens on page 1, turns to page 2 and clicks OK. The second opens on page 2, turns to page 3 and releases Enter. The third opens on page 3, turns to page 4 and releases Esc. That is three combinations out of the twelve that three ways and four pages give.

Two ends of the range are missing from that path. The page is always turned before the close, so this test never closes the panel on page 1. The loop also finishes after the Esc close on page 4, so nothing opens the panel there again, although the test's name promises that it opens on the last page used.

The check after reopening is thin as well. It compares `m_page` with the counter and stops there. If the panel came back with the right number but with the header or lines of another page, this test would still pass, and a player would see the wrong help text.

I want the two dimensions to be independent, so I use an outer loop over the pages and an inner loop over `closes`. The panel is opened once at the start. For each page I turn to it, then for each way I close the panel, check it, and open it again. Since the panel should come back on the same page, the next way of closing starts from the right place without any further clicks.

With the new loops, page 1 gives OK, Enter and Esc in turn, and after every one of them `m_page` must still be 1. Only then does the test move to page 2. The last combination is Esc on page 4, and it too is followed by an opening that must show page 4. A release of Esc that wrongly did nothing on page 2 would go unnoticed today, but would now fail at the check that the panel is closed.

For the contents I take copies of `m_header` and `m_texts` after turning to a page and compare them after each reopening. The alternative is to compare with the text keys of each page, which would need a table of keys in this test. The question here is only whether closing and opening preserve what was shown, so a copy answers it directly. Which texts belong to which page is a separate question, best left to a test of page turning.

Reaching a given page needs a small helper, `turn_to`, which clicks the next or the previous arrow until `m_page` is the one wanted. A plain loop would hang if an arrow stopped working, so each click must change the page or the helper fails with a message and returns. In the closing test it makes no click for page 1 and one click for each later page, because the panel has just come back on the page before.

The existing test clicks the previous arrow during the closing slide and expects the page to stay. On page 1 that click would prove little, because there is no page before it. I therefore aim at the next arrow on page 1 and at the previous arrow on the other pages, taking the position from the button itself, since it moves with the panel.

The comment above that click says that keys and arrows do nothing while the panel slides, yet only an arrow is exercised. I narrow the comment to the arrow and give the key its own test on the opening slide, where an ignored key has a visible result. The test calls `open_help`, presses and releases Esc within one update, checks that the panel is still above its resting place, lets it settle and expects it open at 384. If Esc were obeyed, the panel would most likely end up closed instead. This relies on the slide lasting longer than one update, which the existing check that the panel stays open through its closing slide also suggests.

The test where a click on the next arrow and an Enter release fall into the same update ends while the closing tween is active. It shows that page 1 is kept at that instant, but not that the click is really gone. I let the slide finish, check that the panel is closed, open it again and expect page 1 once more. The mouse still rests where the next arrow comes back, so a click held over would have its chance to show.

The closed state is now asserted in several places, so `expect_closed` holds both halves of it: `m_help_open` is false and the panel stands at -300. The checks of today stay in force, including the one that an Esc released on a closed panel starts no slide; I keep that reason as a comment beside the key release. The resting and hidden heights become `REST_Y` and `HIDDEN_Y`, because 384 is now needed in more than one place and -300 belongs beside it.

I considered a separate test for each way of closing, so that a failure in one could not disturb the others. That would start the shell more often for the same twelve combinations. Nested traces with the page and the way already say which combination failed, so a single test is enough. The cost is that it runs twelve closings with their slides instead of three, which is probably small beside starting the shell.

Nothing outside the tests has to change. The input calls are the ones the fixture offers or this test code already makes, and the only new include is `<vector>` for the copy of the lines. What the tests pin down is that the way of closing and the page do not influence each other, that a reopened panel shows what it showed before, and that input arriving at the wrong moment leaves no trace.

@@ -1,6 +1,8 @@
 // The help panel driven through the input state: its slide, its four pages
-// forward and back, and closing by OK, Enter and Esc.
+// forward and back, closing by OK, Enter and Esc on each page, and Esc
+// released while it slides in.
 #include <string>
+#include <vector>
 
 #include "engine/kit/button.h"
 #include "engine/kit/sprite.h"
@@ -18,6 +20,8 @@
 // Arrows and OK of the 700 x 700 panel at rest on a 1024 x 768 picture.
 constexpr float NEXT_X = 612.0f, PREV_X = 412.0f, ARROWS_Y = 666.0f;
 constexpr float OK_X = 772.0f, OK_Y = 684.0f;
+// The panel's y at rest and once it has slid out.
+constexpr float REST_Y = 384.0f, HIDDEN_Y = -300.0f;
 
 class HELP_PANEL : public OPTIONS_SHELL {
 protected:
@@ -26,10 +30,24 @@
         m_manager->open_help();
         settle();
         ASSERT_TRUE(m_manager->m_help_open);
-        ASSERT_EQ(help().m_panel->get_position().m_y, 384.0f);
+        ASSERT_EQ(help().m_panel->get_position().m_y, REST_Y);
     }
     HELP_STATE& help() { return m_manager->m_help; }
     std::wstring text(const char* key) { return widen(m_manager->m_strings->get_text(key)); }
+    // Clicks the arrows of the panel at rest until the page is shown.
+    void turn_to(int page)
+    {
+        while (help().m_page != page) {
+            const int before = help().m_page;
+            click(before < page ? NEXT_X : PREV_X, ARROWS_Y);
+            ASSERT_NE(help().m_page, before) << "the arrow turned no page";
+        }
+    }
+    void expect_closed()
+    {
+        EXPECT_FALSE(m_manager->m_help_open);
+        EXPECT_EQ(help().m_panel->get_position().m_y, HIDDEN_Y);
+    }
 };
 
 TEST_F(HELP_PANEL, BuiltAboveTheScreenWithTheTilesMetricsAndThePageOneTiles)
@@ -92,35 +110,41 @@
     }
 }
 
-TEST_F(HELP_PANEL, ClosesByOkEnterOrEscAndOpensAgainOnTheLastPage)
+TEST_F(HELP_PANEL, ClosesByOkEnterOrEscOnEveryPageAndOpensAgainOnIt)
 {
     struct CLOSE {
         const char* how;
         int key; // 0: the OK button
     };
     const CLOSE closes[] = {{"OK", 0}, {"Enter", KC_KEY_ENTER}, {"Esc", KC_KEY_ESCAPE}};
-    int page = 1;
-    for (const CLOSE& c : closes) {
-        SCOPED_TRACE(c.how);
-        open();
-        EXPECT_EQ(help().m_page, page);
-        click(NEXT_X, ARROWS_Y);
-        ++page;
-        if (c.key)
-            release_key(c.key);
-        else
-            click(OK_X, OK_Y);
-        EXPECT_TRUE(m_manager->m_help_open) << "open through the slide";
-        // Keys and arrows do nothing while the panel slides.
-        click(PREV_X, help().m_prev_button->get_position().m_y);
-        EXPECT_EQ(help().m_page, page);
-        settle();
-        EXPECT_FALSE(m_manager->m_help_open);
-        EXPECT_EQ(help().m_panel->get_position().m_y, -300.0f);
-        release_key(KC_KEY_ESCAPE);
-        settle();
-        EXPECT_FALSE(m_manager->m_help_open);
-        EXPECT_EQ(help().m_panel->get_position().m_y, -300.0f) << "a closed panel starts no slide";
+    open();
+    for (int page = 1; page <= HELP_STATE::PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        turn_to(page);
+        const std::wstring header = help().m_header;
+        const std::vector<std::wstring> texts = help().m_texts;
+        for (const CLOSE& c : closes) {
+            SCOPED_TRACE(c.how);
+            if (c.key)
+                release_key(c.key);
+            else
+                click(OK_X, OK_Y);
+            EXPECT_TRUE(m_manager->m_help_open) << "open through the slide";
+            // An arrow the page has does nothing while the panel slides.
+            const KC_POINT arrow = (page == 1 ? help().m_next_button : help().m_prev_button)->get_position();
+            click(arrow.m_x, arrow.m_y);
+            EXPECT_EQ(help().m_page, page);
+            settle();
+            expect_closed();
+            // A closed panel starts no slide.
+            release_key(KC_KEY_ESCAPE);
+            settle();
+            expect_closed();
+            open();
+            EXPECT_EQ(help().m_page, page);
+            EXPECT_EQ(help().m_header, header);
+            EXPECT_EQ(help().m_texts, texts);
+        }
     }
 }
 
@@ -137,6 +161,22 @@
     step();
     EXPECT_EQ(help().m_page, 1);
     EXPECT_TRUE(m_manager->m_menu_tween.m_active);
+    settle();
+    expect_closed();
+    open();
+    EXPECT_EQ(help().m_page, 1) << "the click is not kept for the next opening";
+}
+
+TEST_F(HELP_PANEL, EscWhileItSlidesInDoesNotCloseIt)
+{
+    m_manager->open_help();
+    m_input->on_key_down(KC_KEY_ESCAPE);
+    m_input->on_key_up(KC_KEY_ESCAPE);
+    step();
+    EXPECT_LT(help().m_panel->get_position().m_y, REST_Y) << "still on its way";
+    settle();
+    EXPECT_TRUE(m_manager->m_help_open);
+    EXPECT_EQ(help().m_panel->get_position().m_y, REST_Y);
 }
 
 } // namespace
